Touching the joystick without pushing it swings the tank round to face world +z. The same happens when the thumb returns to the centre, or sits inside the dead zone, while the drag is still on. The tank stands still the whole time, yet it is put in the Move state with the Move animation.

A held stick whose axes read zero gives no direction. In that case the hull should keep its heading and the tank should be Idle, just as when the stick is released. Headings and driving speed for a stick that is really pushed must stay as they are.

The three consumers of the joystick disagree about what counts as steering. `Update` and `Turn` ask only `IsDragging()`, while `Move` looks at the length of the axes and drives only when that length exceeds 1e-5. A drag with both axes at zero therefore counts as steering for the animation and the hull, but not for the velocity.

That combination is ordinary input. The joystick reports axes shorter than its `deadZone` as 0, and a drag stays on until it is released. Even with a dead zone of 0, a finger that has just landed, or one that has come back to the middle, can hold a drag with axes (0, 0). So the problem can appear at the start of a normal touch as well as on joysticks with a configured dead zone.

The visible fault comes from the heading calculation. `Turn` passes its guard because the drag is on, then computes `std::atan2(0, 0)`, which is 0 for two positive zeros. Zero is a perfectly valid heading here: it means world +z. Nothing afterwards can tell "the player points up" from "the player points nowhere", so the hull is sent towards +z. `atan2` raises no error for this input, which makes the mistake easy to miss.

Take a hull at yaw 90, a dead zone of 0.2 and a thumb held 0.1 from the centre. The axes read (0, 0) and `IsDragging()` is true. Today `Update` requests `CharacterStates::Move`, `Turn` aims for heading 0, and `Move` finds a length of 0 and sets a zero velocity. The tank stands on the spot, plays its driving animation and rotates away from where the player left it. With the new rule `Update` requests `CharacterStates::Idle`, `Turn` returns before computing any heading, and the velocity is still zero, so the yaw stays at 90.

For a stick that is really pushed, say axes (0.6, 0.8) with a movement speed of 5, nothing should change. The heading is `atan2(0.6, 0.8)`, about 36.87 degrees, and the velocity is (3, 0, 4), both before and after. To keep these results exact I leave the stored `direction` as the raw axes and normalise it only where the velocity is computed, as happens now. Storing a unit vector would be slightly neater, but it could shift the heading by a rounding error for no benefit.

The smallest repair would be an extra length check inside `Turn`. That would stop the swing but leave `Update` announcing Move for a tank that stands still, and it would leave several separate definitions of steering to drift apart again. I prefer one file-local helper, `StickDirection`, which returns the ground vector of the stick, or zero when there is no joystick, no drag, or a length of at most 1e-5. A second small helper, `IsSteering`, says whether that vector points anywhere. The threshold is the one `Move` already uses, now given a name, so the boundary at which the tank begins to drive does not move.

The two physics functions should also act on the same reading. `FixedUpdate` therefore fills `direction` once before it calls `Turn` and `Move`, and both use it. `Update` cannot rely on that member, because a frame may run without a physics step and the stored value would then be older than the current input. It reads the stick itself through the same helper, which costs one square root per frame.

Requiring a drag inside the helper adds a condition that `Move` does not have today. This is safe because the joystick's axes return to 0 when the drag ends, and setting them starts a drag, so non-zero axes do not occur without one. The null check on the joystick also moves into the helper, so a scene without a joystick still gets Idle, no turn and zero velocity. `direction` is now also refreshed on steps where `Move` returns early, which has no effect on the zero velocity set there.

One consequence deserves a look outside this code: anything that depends on the player's state now receives Idle during a centred drag, where it used to receive Move. Probably that is what such code wants, since the tank really is standing, but it should be checked if aiming or firing depends on the state. The declared interface of the mover stays untouched, because both helpers have internal linkage.

A test should turn the hull to yaw 90, call `Drag({0, 0})`, run some physics steps, and expect yaw 90, zero velocity and the Idle state. A second case should set a dead zone and drag to a point inside it, and a third should push the stick, return it to the centre without releasing, and expect the hull to stop turning from then on. A full push to the right should still aim for yaw 90 and report Move, and a push straight up should still aim for yaw 0. That last case matters most, because a careless fix that treats heading 0 itself as "no input" would break it.

@@ -12,6 +12,28 @@
 #include "platform/ui/Joystick.h"
 
 namespace game {
+
+namespace {
+
+// Stick axes no longer than this count as a stick at rest.
+constexpr float kMinStickLength = 1e-5f;
+
+// The stick's axes laid on the ground (stick right = world +x, stick up = world +z). Zero while
+// nobody drags the stick, and also while a drag holds it at its centre or inside its dead zone:
+// the axes then name no heading, and atan2 would quietly make world +z of them.
+platform::Vector3 StickDirection(const platform::Joystick* joystick) {
+    if (!joystick || !joystick->IsDragging()) return platform::Vector3(0);
+    platform::Vector3 axes(joystick->Horizontal(), 0, joystick->Vertical());
+    return glm::length(axes) > kMinStickLength ? axes : platform::Vector3(0);
+}
+
+// Whether a StickDirection points anywhere. Turning, driving and the animation all ask this, so
+// the tank never turns or plays Move for a stick that does not drive it.
+bool IsSteering(const platform::Vector3& stickDirection) {
+    return stickDirection.x != 0 || stickDirection.z != 0;
+}
+
+}  // namespace
 
 int PlayerMover::IdleAnim() {
     static const int hash = platform::Animator::StringToHash("Idle");
@@ -35,20 +57,24 @@
 
 void PlayerMover::Update() {
     if (!playerController) return;
-    if (joystick && joystick->IsDragging())
+    // Read afresh: a frame may pass without a physics step to bring `direction` up to date.
+    if (IsSteering(StickDirection(joystick)))
         playerController->ChangeState(CharacterStates::Move, MoveAnim());
     else
         playerController->ChangeState(CharacterStates::Idle, IdleAnim());
 }
 
 void PlayerMover::FixedUpdate() {
+    // One reading for the whole step, so the hull turns and drives by the same stick.
+    direction = StickDirection(joystick);
     Turn();
     Move();
 }
 
 void PlayerMover::Turn() {
-    if (!joystick || !joystick->IsDragging() || !playerController) return;
-    float heading = std::atan2(joystick->Horizontal(), joystick->Vertical()) * platform::kRad2Deg;
+    // Without a direction there is no heading to turn to: the hull keeps the one it has.
+    if (!playerController || !IsSteering(direction)) return;
+    float heading = std::atan2(direction.x, direction.z) * platform::kRad2Deg;
     platform::Transform& t = *transform();
     platform::Quaternion current = t.rotation();
     // Euler angles (x, heading, z) with x and z taken from the orientation's quaternion
@@ -79,11 +105,10 @@
         rb->SetVelocity({0, 0, 0});
         return;
     }
-    direction = joystick ? platform::Vector3(joystick->Horizontal(), 0, joystick->Vertical())
-                         : platform::Vector3(0);
-    float len = glm::length(direction);
-    platform::Vector3 v =
-        len > 1e-5f ? direction / len * playerController->MovementSpeed() : platform::Vector3(0);
+    platform::Vector3 v(0);
+    // Full speed whatever the stick's length.
+    if (IsSteering(direction))
+        v = direction / glm::length(direction) * playerController->MovementSpeed();
     v.y = 0;
     rb->SetVelocity(v);
 }
